The source guard tests hand CheckOutputAgainstSources one source drive per call, although a drive map can hold several. A guard that looked only at the first drive, or let a harmless drive hide a dangerous one, would pass them. The mount table case also has just one line, for the output's own device, so taking any mount as the output's would go unnoticed. We want checks with several drives together, with the dangerous one first or last, a mount of an unrelated device, and the direct matches missing from the case table. Existing expectations stay.

CheckOutputAgainstSources takes a vector of source paths, and its header describes that vector as every drive of the drive map, in drive-number order. The tests here do not exercise that. The loop over cases wraps each source in a one-element list, {source}, and the whole-disk and other-disk checks of the first test do the same. What is pinned today is therefore the verdict on a single drive, not the verdict on a drive map.

This matters because the mistakes that a list invites are simple ones: reading only the first element, returning after the first harmless drive, or overwriting an earlier refusal with a later empty result. Each of them gives the right answer for a list of one. The consequence in use would be recovering onto the disk being recovered, which is exactly what the function exists to prevent, so the list behaviour deserves its own expectations.

The case table already records, for each output, which sources are refused and which are not. I reuse that instead of writing a second table. While the loop checks each source alone, it collects the accepted ones in harmless. It then expects the harmless sources together to give an empty answer, and expects a refusal for each refused source placed before them and again after them. A separate hand-written list of combinations would repeat the same facts and could drift away from the table.

Take the case "a file on a partition". Today disk is passed as {disk} and must be refused, and image as {image} and must be accepted. A guard that looked only at the first element would satisfy both. With the new loop, harmless is image, loopA and other, and their joint call must return an empty string. After that, disk followed by those three must be refused, and so must those three followed by disk. The guard that stops at the first element returns an empty string for the last list, and EXPECT_FALSE catches it. The first test gets the same two orders for wholeDisk and otherDisk, so a refusal through the partition's parent disk is covered there too.

The second weakness is the mount table. The existing mounts file has one line, which names folderDevice and part2, and noMounts is empty. A guard that took the source of any line, without comparing the device number, would still pass. I add a table whose only line mounts part2 under the same major number but a minor number one higher. If the output folder is on 8:1, that line says 8:2, so nothing connects out.img with part2, and disk, part1 and part2 must all be accepted. Deriving the number from st guarantees that it differs from the folder's device on any machine, which a fixed number would not.

The table also lacks some of its most direct pairs. The loop device that carries the output's file system is not itself tried as a source, nor is the partition that the btrfs line names, and the cases that write to loopB and part2 directly do not list those same devices as sources. In each of these pairs the same device lies under both the output and the source, so the header's rule demands a refusal. I also add image as refused and disk as accepted for the linked folder, because a link to the folder should change neither answer compared with the direct path, and image as accepted in the btrfs case.

I check only whether the answer is empty, not its wording. The header promises that the text names the drive, but it does not say whether by path or by number, and a test that guessed would tie the message down for no good reason. The failure output does state the case, the source and whether that source came before or after the harmless ones.

The individual EXPECT_EQ stays in place, so when a combined check fails, it is clear whether the single verdict or the handling of the list is at fault. Nothing outside the tests has to change, since the new expectations follow from the contract as the header states it. The extra calls per case only read small fake trees and tables, so their cost is probably negligible.

@@ -42,6 +42,9 @@
     std::string otherDisk = dir.File("other-disk");
     ASSERT_EQ(mknod(otherDisk.c_str(), S_IFBLK | 0600, makedev(250, 9)), 0);
     EXPECT_TRUE(CheckOutputAgainstSources(dir.File("out.img"), {otherDisk}, sys.string()).empty());
+    // A harmless drive beside it in the drive map does not hide the whole disk.
+    EXPECT_FALSE(CheckOutputAgainstSources(dir.File("out.img"), {otherDisk, wholeDisk}, sys.string()).empty());
+    EXPECT_FALSE(CheckOutputAgainstSources(dir.File("out.img"), {wholeDisk, otherDisk}, sys.string()).empty());
 }
 
 // Everything under the output against everything under each source, through a fake
@@ -96,6 +99,10 @@
                           << " rw,space_cache\n";
     const std::string noMounts = dir.File("no-mountinfo");
     std::ofstream(noMounts) << "";
+    // The second partition mounted as a device that is not the output folder's.
+    const std::string otherMounts = dir.File("other-mountinfo");
+    std::ofstream(otherMounts) << "36 25 " << major(st.st_dev) << ":" << minor(st.st_dev) + 1
+                               << " / /srv rw,relatime shared:1 - btrfs " << part2 << " rw,space_cache\n";
     fs::create_directory_symlink(dir.path(), dir.File("linked"));
     fs::create_symlink(image, dir.File("image-link"));
 
@@ -105,21 +112,40 @@
         std::vector<std::pair<std::string, bool>> sources;  // source, refused
     } cases[] = {
         {"a file on a loop device over part of the image", dir.File("out.img"), overLoop, noMounts,
-         {{image, true}, {loopA, true}, {disk, false}, {part1, false}, {other, false}}},
+         {{image, true}, {loopA, true}, {loopB, true}, {disk, false}, {part1, false}, {other, false}}},
         {"a file reached through a linked folder", dir.File("linked/out.img"), overLoop, noMounts,
-         {{loopA, true}, {other, false}}},
+         {{image, true}, {loopA, true}, {loopB, true}, {disk, false}, {other, false}}},
         {"a file on a partition", dir.File("out.img"), overPartition, noMounts,
          {{image, false}, {loopA, false}, {disk, true}, {part1, true}, {part2, true}, {other, false}}},
         {"a file on btrfs of a partition", dir.File("out.img"), unknown, mounts,
-         {{disk, true}, {part1, true}, {loopA, false}, {other, false}}},
+         {{disk, true}, {part1, true}, {part2, true}, {image, false}, {loopA, false}, {other, false}}},
+        {"a file while another device is btrfs of a partition", dir.File("out.img"), unknown, otherMounts,
+         {{disk, false}, {part1, false}, {part2, false}, {other, false}}},
         {"the second loop device itself", loopB, unknown, noMounts,
-         {{image, true}, {loopA, true}, {disk, false}, {other, false}}},
-        {"a partition itself", part2, unknown, noMounts, {{disk, true}, {part1, true}, {image, false}, {other, false}}},
+         {{image, true}, {loopA, true}, {loopB, true}, {disk, false}, {other, false}}},
+        {"a partition itself", part2, unknown, noMounts,
+         {{disk, true}, {part1, true}, {part2, true}, {image, false}, {other, false}}},
         {"the image through a link", dir.File("image-link"), unknown, noMounts, {{image, true}, {other, false}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::vector<std::string> harmless;
         for (const auto& [source, refused] : c.sources) {
             std::string why = CheckOutputAgainstSources(c.path, {source}, c.sys, c.mountInfo);
             EXPECT_EQ(!why.empty(), refused) << c.output << " against " << source << ": " << why;
+            if (!refused) harmless.push_back(source);
         }
+        // A drive map of several drives: the harmless ones together refuse nothing, and
+        // they hide no refused one, whether it comes before or after them.
+        std::string together = CheckOutputAgainstSources(c.path, harmless, c.sys, c.mountInfo);
+        EXPECT_TRUE(together.empty()) << c.output << " against its harmless sources: " << together;
+        for (const auto& [source, refused] : c.sources) {
+            if (!refused) continue;
+            for (bool first : {true, false}) {
+                std::vector<std::string> drives = harmless;
+                drives.insert(first ? drives.begin() : drives.end(), source);
+                EXPECT_FALSE(CheckOutputAgainstSources(c.path, drives, c.sys, c.mountInfo).empty())
+                    << c.output << " against " << source << (first ? " before" : " after") << " the harmless sources";
+            }
+        }
+    }
 }
